The decoder tests do more work than they need to when they build their input. The many-members case packs the same block of zeros again for each member, the sample text and the empty-block stream are put together from many short-lived strings, and the exact-cap test rebuilds its sample text just to learn its length. Building these inputs should cost little, with the same bytes reaching the decoder. The exact-cap test should also compare the body's content, because today a wrong body of the right length passes. A refused packing in the many-members case should fail at once.

The most wasteful spot is the "gzip, many members" row. Its loop runs 64 times, and each pass calls gzip on a fresh copy of the first 128 KiB of zeros. That makes 8 MiB of input for zlib, as much as the whole zeros array that the row above it packs. All 64 results are the same, since pack sets up a new stream with the same settings each time and adds nothing that varies, such as a time stamp. One packed member therefore holds everything the loop produces.

I pack that member once and use QByteArray::repeated(64) for the body. The deflate input for this row falls from 64 blocks of 128 KiB to one, and the decoder still receives 64 complete members in a row. Lowering the member count or the size of the zeros would also save time, but it would change what the case exercises, so both stay. pack returns an empty array if zlib refuses, and repeating an empty array gives an empty body, so I check the member with QVERIFY before it goes into the row. A refused packing then fails where it happens and not later in the test.

sampleText has a smaller cost, but it pays it on every line. Each pass builds a number, a run of the tag character and the joined line, and then copies the result into a text whose final size nobody has announced. I append the parts straight to text, using the count-and-character overload of append for the tag, so only the number still needs a QByteArray of its own. I also reserve space up front. The fixed parts of a line take 19 bytes, the tag takes at most 7, and a line number below 10000 takes at most 4, which gives 30 bytes per line. A larger line count would only mean that the array may have to grow, so the figure is a sizing hint and not a limit on correctness.

The text itself must not change, because the tests compare against it. For i = 0 and tag 'a', the present expression gives {"line":0,"tag":"a"} and a newline, 21 bytes in all. The separate appends give the same 21 bytes in the same order. For i = 6 the tag is seven characters long both ways, and for i = 7 it is back to one.

emptyBlocks follows the same pattern: it constructs the same five-byte stored block on each pass and appends it to a stream that grows as it goes. I name the ten-byte header and the block, and return the header followed by the block repeated count times. With a count of 4000, both forms give 20010 bytes. With a count of 0, both give just the header. The explicit lengths 10 and 5 have to stay, because both literals contain zero bytes and would otherwise be cut at the first one.

The exact-cap test calls sampleText(200, 'c') again inside the test function for each row that expects Status::Going, although the data function already holds that text. It then uses only the size. So the rebuild is wasted, and the check is weak too: a body of the right length with the wrong bytes would pass. I could carry the size in a column, which would save the rebuild but leave the check as it is.

Instead I add an "unpacked" column with the body that each row should leave: text for the three Going rows and an empty QByteArray for the three TooLarge rows. QByteArray shares its data implicitly, so passing text through the table copies no characters. Take "gzip, unpacked at the cap": today the test asks only whether the body is as long as the sample, and with the column it asks whether the body equals the sample. For "gzip, unpacked over the cap" the expected body is empty, which is the same demand as the present size of 0.

The stricter comparison should hold with the decoder as it stands, since its interface promises the unpacked bytes while the status is Going and an empty body once a cap is passed. The caps and expected statuses in these rows keep their values. I add no timing check, because it would depend on the machine; the gain lies in the work that is no longer done.

@@ -19,18 +19,23 @@
 // decoder's output buffer.
 QByteArray sampleText(int lines, char tag) {
     QByteArray text;
-    for (int i = 0; i < lines; ++i)
-        text += "{\"line\":" + QByteArray::number(i) + ",\"tag\":\"" + QByteArray(1 + i % 7, tag) + "\"}\n";
+    text.reserve(qsizetype(lines) * 30); // the longest line with a number of four digits
+    for (int i = 0; i < lines; ++i) {
+        text += "{\"line\":";
+        text += QByteArray::number(i);
+        text += ",\"tag\":\"";
+        text.append(1 + i % 7, tag);
+        text += "\"}\n";
+    }
     return text;
 }
 
 // A deflate stream made only of empty stored blocks, wrapped as gzip: it
 // unpacks to nothing however long it is, and never ends.
 QByteArray emptyBlocks(int count) {
-    QByteArray stream("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
-    for (int i = 0; i < count; ++i)
-        stream += QByteArray("\x00\x00\x00\xff\xff", 5);
-    return stream;
+    const QByteArray header("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
+    const QByteArray block("\x00\x00\x00\xff\xff", 5);
+    return header + block.repeated(count);
 }
 
 // Feeds `body` in pieces of `pieceSize` bytes (all at once for 0) and ends it.
@@ -128,10 +133,9 @@
         QTest::addColumn<QByteArray>("body");
         const QByteArray zeros(qint64(8) << 20, '\0');
         QTest::newRow("gzip") << QByteArray("gzip") << gzip(zeros);
-        QByteArray members;
-        for (int i = 0; i < 64; ++i)
-            members += gzip(zeros.first(128 << 10));
-        QTest::newRow("gzip, many members") << QByteArray("gzip") << members;
+        const QByteArray member = gzip(zeros.first(128 << 10));
+        QVERIFY(!member.isEmpty());
+        QTest::newRow("gzip, many members") << QByteArray("gzip") << member.repeated(64);
         QTest::newRow("deflate, zlib") << QByteArray("deflate") << pack(zeros, Framing::Zlib);
         QTest::newRow("deflate, raw") << QByteArray("deflate") << pack(zeros, Framing::Raw);
         QTest::newRow("identity") << QByteArray() << zeros.first(3 << 20);
@@ -210,20 +214,27 @@
         QTest::addColumn<qint64>("packedCap");
         QTest::addColumn<qint64>("unpackedCap");
         QTest::addColumn<Status>("expected");
+        QTest::addColumn<QByteArray>("unpacked");
         const QByteArray text = sampleText(200, 'c');
         const QByteArray member = gzip(text);
         QTest::newRow("identity at the cap")
-            << QByteArray() << text << unbounded << qint64(text.size()) << Status::Going;
+            << QByteArray() << text << unbounded << qint64(text.size())
+            << Status::Going << text;
         QTest::newRow("identity over the cap")
-            << QByteArray() << text << unbounded << qint64(text.size() - 1) << Status::TooLarge;
+            << QByteArray() << text << unbounded << qint64(text.size() - 1)
+            << Status::TooLarge << QByteArray();
         QTest::newRow("gzip, unpacked at the cap")
-            << QByteArray("gzip") << member << unbounded << qint64(text.size()) << Status::Going;
+            << QByteArray("gzip") << member << unbounded << qint64(text.size())
+            << Status::Going << text;
         QTest::newRow("gzip, unpacked over the cap")
-            << QByteArray("gzip") << member << unbounded << qint64(text.size() - 1) << Status::TooLarge;
+            << QByteArray("gzip") << member << unbounded << qint64(text.size() - 1)
+            << Status::TooLarge << QByteArray();
         QTest::newRow("gzip, packed at the cap")
-            << QByteArray("gzip") << member << qint64(member.size()) << unbounded << Status::Going;
+            << QByteArray("gzip") << member << qint64(member.size()) << unbounded
+            << Status::Going << text;
         QTest::newRow("gzip, packed over the cap")
-            << QByteArray("gzip") << member << qint64(member.size() - 1) << unbounded << Status::TooLarge;
+            << QByteArray("gzip") << member << qint64(member.size() - 1) << unbounded
+            << Status::TooLarge << QByteArray();
     }
 
     void capsHoldTheirLastByte() {
@@ -232,10 +243,11 @@
         QFETCH(qint64, packedCap);
         QFETCH(qint64, unpackedCap);
         QFETCH(Status, expected);
+        QFETCH(QByteArray, unpacked);
         ReplyDecoder decoder(encoding, packedCap, unpackedCap);
         decoder.feed(body);
         QCOMPARE(decoder.finish(), expected);
-        QCOMPARE(decoder.body().size(), expected == Status::Going ? sampleText(200, 'c').size() : 0);
+        QCOMPARE(decoder.body(), unpacked);
     }
 };
 
